When a test that works in a TempDir fails, the files it wrote are gone before anyone can look at them, because the folder is deleted as the test ends. Let a developer set the environment variable QBD_TEST_KEEP to a folder: test folders are then made in there, their paths are printed to standard error, and they stay afterwards, readable by their owner even where a test took permissions away. With the variable unset or empty, folders are made and cleaned up as today. The error for a folder that cannot be made should also say where it was tried.

The destructor of TempDir calls RemoveTree(path_) unconditionally. That is right for a normal run, but it gets in the way when a test fails. The tests write converted documents and read numbers back at fixed offsets, so a wrong value is often easiest to understand by opening the file itself. Today that file no longer exists once the TempDir is destroyed, and the only remedy is to comment out the removal and rebuild.

The constructor adds to the difficulty. It always takes std::filesystem::temp_directory_path() as the base and appends random letters to "qbd-test-", so even a folder that survives, for instance after a crash, is hard to match to its test. Keeping the folders is therefore only half of the need. The developer also has to choose where they go and to see which path belongs to which test.

An environment variable fits this better than a constructor argument. An argument would change the class declaration and every test that wants to use it, and the developer would still have to rebuild to switch it on. A single variable that holds a folder answers both questions at once: whether to keep, and where. A separate yes-or-no switch would leave the kept folders scattered in the system's temporary folder. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

KeepFolder() reads the variable through a function-local static, so the answer is fixed at the first call. This matters because the constructor and the destructor both depend on it, and the object stores only path_. If each of them called std::getenv separately, a test that changes its environment in between could have its folder made in one mode and treated in the other. The constructor always makes the first call, so by the time the destructor asks, the value is settled and the call can no longer throw.

The static also behaves well at both ends of a program's life. Its initialisation is thread-safe, which suits a constructor that already gives each thread its own random generator. A TempDir with static storage is safe too: the static inside KeepFolder() finishes its initialisation before that TempDir's constructor ends, so it is destroyed later than the TempDir.

The value goes through std::filesystem::absolute before it is stored, since a relative path would otherwise change its meaning if a test changed the current folder. The folder is then made with create_directories if it is missing. I use the overload that throws, because a developer who asked for kept folders should hear at once that the given place is unusable, and the filesystem_error carries the path and the reason. Falling back silently to the temporary folder would look as if the option did nothing.

Take a run from /work/build with QBD_TEST_KEEP=out/kept, and suppose the random letters come out as a1b2c3. Under the present lines the variable has no effect: on a system whose temporary folder is /tmp, the test works in /tmp/qbd-test-a1b2c3 and the destructor deletes it. Under the new lines base is /work/build/out/kept, the test works in /work/build/out/kept/qbd-test-a1b2c3, standard error shows "keeping test folder /work/build/out/kept/qbd-test-a1b2c3", and the tree is still there when the run ends. With the variable unset, base is /tmp again, nothing is printed and RemoveTree runs as before.

I print the path in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is exactly when the folder is most interesting. Printing early also places the line near the start of the test's own output. The line is built as one string before it goes to std::cerr, which makes it less likely that lines from two threads mix. A test that captures standard error while it makes a TempDir would see this extra line, but only when the variable is set.

Leaving the tree alone is not quite enough. RemoveTree gives the owner's permissions back to a folder before it lists it, because a test may have taken them away. A kept folder without those permissions could be neither opened nor deleted easily by the developer. The destructor therefore calls ReopenTree in keep mode. It adds owner_all to each folder and owner_read to each regular file. Files get no write permission back, since reading is all that inspection needs, and a file's missing write permission may be part of what the test set up.

Both walks need the same first step for a folder, so that step moves into ReopenFolder, which restores the permissions and returns the collected entries. RemoveTree keeps its order: it checks symlink_status, restores access, collects all entries before it removes any, and then recurses. The comment about collecting names first moves along with the loop it explains. ReopenTree also uses symlink_status, so it does not follow a link out of the test folder and change permissions somewhere else. Errors are ignored in both walks, because a destructor is no place to fail a test over cleanup.

The exception at the end of the constructor needs to change as well. "cannot make a temporary folder" was tolerable while the base was always the system's temporary folder, but now the base may be a folder the developer named, perhaps one that is not writable. The message therefore ends with the base it used. The type stays std::runtime_error, so a caller that catches it is unaffected. The longer text also appears without the variable, where it helps just as much when the temporary folder itself is the problem.

Kept folders accumulate, because nothing deletes them on a later run. I accept that: the developer chose the place and can delete it as a whole, which the restored folder permissions make possible. Removing the folders of passing tests would be nicer, but TempDir has no knowledge of a test's outcome, and teaching it that would tie this helper to the test framework. A test that checks that the folder disappears with its TempDir would fail while the variable is set, which is what the option means.

A test for this should run in a process of its own, because the variable is read only once and setting it after the first TempDir changes nothing. With the variable naming a missing folder, it should check that the folder is created, that a file written in a TempDir is still readable after destruction, and that a subfolder stripped of its permissions can be listed again. A symbolic link to a file outside the tree should leave that file's permissions as they were. With the variable empty, the folder should be gone after destruction.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a folder of their own, whole-file reads and writes, and numbers or text picked out
  * of a byte image. A TempDir makes its folder when constructed and removes the tree when
- * destroyed, so paths built from it hold only while it lives. WriteFileText goes through
+ * destroyed, so paths built from it hold only while it lives; with QBD_TEST_KEEP set to a folder,
+ * it makes its own in there and leaves the tree behind for inspection. WriteFileText goes through
  * WriteFileBytes, which makes missing parent folders, and the number readers share one
  * range-checked little-endian loop. Failing to create, read or write throws, while errors the file
  * system reports during removal are ignored.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +22,28 @@
 
 namespace qbd::test {
 
+namespace {
+
+// The folder that the environment variable QBD_TEST_KEEP names, or an empty path where the
+// variable is unset or empty. Where it names one, test folders are made in there and outlive
+// their tests, so that the files of a failed test can be looked at.
+const std::filesystem::path& KeepFolder() {
+  // Read once, by the first TempDir: a test that changes the environment later cannot make a
+  // constructor and its destructor disagree.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("QBD_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so it stays the same place when a test changes the current folder.
+    auto named = std::filesystem::absolute(value);
+    // Throws where the folder cannot be made, rather than keeping the files somewhere else.
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A new folder of a name no other test has: created, never one that exists.
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -27,7 +51,8 @@
   thread_local std::mt19937 random{std::random_device{}()};
   // Both bounds are inclusive, hence the size less one: indexes run from 0 to 35.
   std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
-  const auto base = std::filesystem::temp_directory_path();
+  const bool keep = !KeepFolder().empty();
+  const auto base = keep ? KeepFolder() : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "qbd-test-";
     for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
@@ -38,14 +63,42 @@
       path_ = base / name;
       // The owner's alone, as mkdtemp makes it.
       std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+      // Told now and not in the destructor, which a crashing test never reaches.
+      if (keep) std::cerr << "keeping test folder " + path_.string() + "\n";
       return;
     }
     if (error) break;
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + base.string());
 }
 
 namespace {
+
+// Gives the owner back the permissions on the folder `path` that a test may
+// have taken away, and returns the paths of its entries.
+std::vector<std::filesystem::path> ReopenFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // Collects the names before the caller removes anything, since it is unspecified whether an
+  // open directory iterator notices entries removed meanwhile.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Lets the owner open every folder and read every file of a tree that is kept;
+// links are left alone, never followed.
+void ReopenTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::directory) {
+    for (const auto& entry : ReopenFolder(path)) ReopenTree(entry);
+  } else if (type == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add, ignored);
+  }
+}
 
 // Removes `path` and everything below it, trying each entry once, after
 // giving back permissions that a test may have taken away; links are removed,
@@ -54,14 +107,7 @@
 void RemoveTree(const std::filesystem::path& path) {
   std::error_code ignored;
   if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::directory) {
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    // Collects the names before removing anything, since it is unspecified whether an open
-    // directory iterator notices entries removed meanwhile.
-    std::vector<std::filesystem::path> entries;
-    for (std::filesystem::directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored)) {
-      entries.push_back(it->path());
-    }
-    for (const auto& entry : entries) RemoveTree(entry);
+    for (const auto& entry : ReopenFolder(path)) RemoveTree(entry);
   }
   // By now a folder is empty unless something in it could not be removed; then this fails too and
   // the folder is left behind.
@@ -70,7 +116,14 @@
 
 }  // namespace
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // The constructor has already read the variable, so KeepFolder cannot throw here.
+  if (KeepFolder().empty()) {
+    RemoveTree(path_);
+  } else {
+    ReopenTree(path_);
+  }
+}
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
